The Clock command already reads the meter's clock before it opens the Set Time dialog, but the reading is thrown away, so someone opening the dialog cannot tell there whether the meter needs setting at all. Show in the dialog how far the meter's clock is fast or slow against the computer's, in a short form such as "Meter 12 s slow". Say so when the two agree to within a second, and when the meter's date or time is not valid. Hovering over that text should give the meter's full reading. Setting the clock must work as it does now.

ClockCommand declares `reply`, has GetMeterClock fill it, and then uses only the return code. The comment above the call says as much: the reply only has to arrive, and its contents are not used. So at the moment the Set Time dialog opens, the program holds the meter's exact date and time and tells the user nothing about it in the dialog. The dialog offers the computer's time and a way to send it, but not the fact that helps the user decide whether sending is worthwhile.

The data needs no further exchange with the meter. ScanClockReply, which meter_clock.h declares, turns the record into ClockFields and returns false when the fields are not a calendar date and time. ComputerLocalTime gives the other side of the comparison, and it goes through the link's clock, so a test can fix it. I take the computer's time immediately after the reply has arrived, not after the dialog is built, so that constructing widgets adds nothing to the difference.

The result belongs in a label. CSetTime's constructor takes a display and a parent, and I want to keep that interface, so the constructor creates an empty label and places it with the other controls. ClockCommand then finds it by its object name, `meterOffset`, in the same way that the other controls already carry object names. A CSetTime that is constructed directly simply keeps an empty label, which is accurate, because no clock has been checked for it.

There is room for it. The time picker starts at 151 dialog units across and 30 down, and the OK button starts at 233 across. A label at 151, 8 with a width of 78 ends at 229, so it sits above the time picker and stops short of the button. A horizontal dialog unit is a quarter of the average character width, so 78 units hold about nineteen average characters. That is why I want the wording short: "Meter 12 s slow" instead of a full sentence.

The short form uses one unit, the largest that fits: seconds below a minute, minutes below an hour, hours below a day, and days beyond that. It rounds down, so a meter that is 1 hour and 59 minutes behind reads "Meter 1 h slow". That loses detail, and the tool tip makes up for it with the meter's whole date and time. The tool tip uses the locale's long date and the time format that TimePickerFormat gives the time picker, so the reading can be compared directly with the pickers beneath it.

For the subtraction, ClockValueFromFields is the obvious candidate, but it converts local time to calendar time with daylight saving applied. The dialog sets what the meter's clock reads, so the useful difference is between two wall-clock readings. During the repeated hour in autumn, a conversion through calendar time has to guess which of two instants a reading means. Taking the days between the two QDate values and adding the seconds between the two QTime values avoids that guess, and a meter left on winter time comes out as exactly one hour slow.

Suppose the meter's record holds 2024-03-05 11:59:48 and the computer reads 12:00:00 on the same day. Today the dialog opens with nothing about the meter in it. With the new code, the day difference is 0 and the seconds from the computer's time to the meter's are -12, so the label reads "Meter 12 s slow". Midnight works too: with the meter at 23:59:50 on 4 March and the computer at 00:00:10 on 5 March, the sum is -86400 plus 86380, which is -20, and the label reads "Meter 20 s slow".

A meter that has lost its date gives a much larger number. If it reads 2000-01-01 00:00:00 while the computer reads 2024-03-05 12:00:00, the meter is 8830 days and 12 hours behind, and the label reads "Meter 8830 d slow". That is seventeen characters, so it should still fit in the label.

Both clocks are read in whole seconds, so two clocks that are a fraction of a second apart can still show readings that differ by one. Reporting "1 s slow" in that case would be noise, and it would invite people to set a clock that is already right. I therefore treat a difference of up to and including one second as "Meter on time", and the first reported difference is 2 seconds.

When ScanClockReply returns false, the fields hold their defaults of 2000-01-01 01:01:01. Computing a difference from those would present a made-up figure as a measurement. The label says "Meter time invalid" instead and has no tool tip. A failed GetMeterClock still shows its report and returns before any dialog exists, so the label does not have to cover that case. The label also stays as it was when the dialog opened: both clocks keep running, so the difference hardly changes while the user decides.

Two small things have to follow. OnPickerTimer builds a QDate and a QTime from ClockFields by hand, and the comparison and the tool tip need the same conversion, so I put it into DateOf and TimeOf and let the timer use them; the pickers receive the same values as before. The two comments that describe ClockCommand also have to change: the one that says the reply's contents are unused, and the summary of what the command does with the meter's clock.

A test should fix the computer's clock, run ClockCommand against a meter with a known time, and read the label by its object name while the dialog is open. The cases worth pinning down are differences of 0, 1 and 2 seconds in both directions, the steps at 60 seconds, 3600 seconds and one day, a pair of readings on either side of midnight, and a reply with an impossible date. One more check should confirm that OK still sends what the pickers hold, because the label only reports and plays no part in accept.

@@ -2,8 +2,8 @@
  * Builds the Set Time dialog and the Clock command that runs it. While "Set to System" is ticked,
  * a 500 ms timer copies the computer's local time into disabled date and time pickers; unticking
  * it stops the timer and lets the user edit the pickers. accept sends the pickers' values to the
- * meter, and ClockCommand checks the meter's clock before showing the dialog and refreshes the
- * display after OK.
+ * meter, and ClockCommand checks the meter's clock before showing the dialog, tells in the dialog
+ * how far that clock is off the computer's, and refreshes the display after OK.
  */
 #include "loamer/shell/set_time_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,53 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     if (!format.contains(QLatin1Char('s'))) format = QStringLiteral("HH:mm:ss");
     return format;
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+QDate DateOf(const ClockFields& fields) { return QDate(fields.year, fields.month, fields.day); }
+QTime TimeOf(const ClockFields& fields) { return QTime(fields.hour, fields.minute, fields.second); }
+
+// Seconds by which the meter's clock is ahead of the computer's, negative when it is behind. The
+// two are compared as they read, without daylight saving: a meter left on winter time is one hour
+// slow.
+qint64 MeterLeadSeconds(const ClockFields& meter, const ClockFields& computer) {
+    return DateOf(computer).daysTo(DateOf(meter)) * kSecondsPerDay + TimeOf(computer).secsTo(TimeOf(meter));
+}
+
+// The lead in its largest whole unit, short enough for the label: "Meter 12 s slow".
+QString MeterOffsetText(qint64 lead) {
+    const qint64 off = qAbs(lead);
+    // Both clocks are read in whole seconds, so clocks that agree can still read 1 s apart.
+    if (off <= 1) return QStringLiteral("Meter on time");
+    QString amount;
+    if (off < kSecondsPerMinute) {
+        amount = QStringLiteral("%1 s").arg(off);
+    } else if (off < kSecondsPerHour) {
+        amount = QStringLiteral("%1 min").arg(off / kSecondsPerMinute);
+    } else if (off < kSecondsPerDay) {
+        amount = QStringLiteral("%1 h").arg(off / kSecondsPerHour);
+    } else {
+        amount = QStringLiteral("%1 d").arg(off / kSecondsPerDay);
+    }
+    return QStringLiteral("Meter %1 %2").arg(amount, lead < 0 ? QStringLiteral("slow") : QStringLiteral("fast"));
+}
+
+// Shows in label how far the clock reply is off the computer's time, with the meter's whole
+// reading, in the pickers' formats, as the tool tip.
+void ShowMeterOffset(QLabel* label, const unsigned char (&reply)[kClockRecordSize], const ClockFields& computer) {
+    ClockFields meter;
+    if (!ScanClockReply(reply, meter)) {
+        label->setText(QStringLiteral("Meter time invalid"));
+        return;
+    }
+    label->setText(MeterOffsetText(MeterLeadSeconds(meter, computer)));
+    const QLocale locale;
+    label->setToolTip(QStringLiteral("The meter read %1 %2 when its clock was checked.")
+                          .arg(locale.toString(DateOf(meter), QLocale::LongFormat),
+                               locale.toString(TimeOf(meter), TimePickerFormat())));
 }
 
 // Lines the calendar drop-down's right edge up with the date picker's: Qt opens it under the
@@ -93,6 +141,11 @@
     time_->setGeometry(du.Rect(151, 30, 63, 14));
     time_->setDisplayFormat(TimePickerFormat());
 
+    // Above the time picker. ClockCommand fills it; without its clock check it stays empty.
+    auto* meterOffset = new QLabel(this);
+    meterOffset->setObjectName(QStringLiteral("meterOffset"));
+    meterOffset->setGeometry(du.Rect(151, 8, 78, 12));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(du.Rect(233, 7, 50, 14));
@@ -132,8 +185,8 @@
 
 void CSetTime::OnPickerTimer() {
     const ClockFields now = ComputerLocalTime();
-    date_->setDate(QDate(now.year, now.month, now.day));
-    time_->setTime(QTime(now.hour, now.minute, now.second));
+    date_->setDate(DateOf(now));
+    time_->setTime(TimeOf(now));
 }
 
 void CSetTime::StopPickerTimer() { pickerTimer_.stop(); }
@@ -174,15 +227,18 @@
     if (ErrorCode rc = ConnectMeter(); rc != ERR_NONE) ShowErrorReport(rc);
 
     unsigned char reply[kClockRecordSize] = {};
-    // reply only has to arrive; its contents are not used here.
+    // Without an answer there is no dialog; an answer with an impossible date still opens it.
     if (ErrorCode rc = GetMeterClock(reply); rc != ERR_NONE) {
         ShowErrorReport(rc);
         return;
     }
+    // Taken at once, so that building the dialog does not add to the difference.
+    const ClockFields computer = ComputerLocalTime();
 
     int result = QDialog::Rejected;
     {
         CSetTime dialog(display, owner);
+        ShowMeterOffset(dialog.findChild<QLabel*>(QStringLiteral("meterOffset")), reply, computer);
         ArrowCursorScope arrow;
         result = dialog.exec();
     }
